In the study window, Zoom In and Zoom Out stay enabled even when the text has reached its largest or smallest size, so choosing them does nothing and the menu gives no hint why. Each of the two should be greyed out once the text cannot go further in its direction, and be available again as soon as it can. Resetting the size should stay available at any size.

The text size commands share one lambda, `add`, which takes an id and a `way`: 1 for `wxID_ZOOM_IN`, -1 for `wxID_ZOOM_OUT`, and 0 for a reset. The command handler reads the stored step, clamps it to the range from `kLeastTextStep` (-10) to `kGreatestTextStep` (25), adds `way` and clamps again. The rule for the menu entry ignores all of this and calls `event.Enable(true)`. The range therefore holds, but the user cannot see that its end is reached: the entry looks usable and the command passes the same number to `SetTextStep` again.

The rule needs the same answer as the command, namely which step the command would lead to. I could compare the step with the two bounds directly in the rule, but then the limits would be interpreted in two places that can drift apart. I prefer to move the arithmetic into two small functions beside the constants. `ReadTextStep` returns the stored step clamped to the range, and `MoveTextStep` returns the step that a given `way` leads to. The command passes the result to `SetTextStep`, and the rule enables the entry when that result differs from the present step. The second clamp stays in the command, because an event may still arrive before the entry has been updated.

With a stored step of 25, Zoom In computes 26 and clamps it to 25. Today the entry is enabled anyway; with the new rule 25 equals 25, so it is disabled, while Zoom Out leads to 24 and stays enabled. With a stored step of -10, Zoom Out computes -11, which becomes -10, so that entry is disabled and Zoom In, which leads to -9, is enabled. At 0 both are enabled, as they are now.

A stored number outside the range needs a decision. For a stored 30, the step counts as 25, so Zoom In is now disabled, although today choosing it would replace 30 with 25. I accept that, because the command treats 30 as 25 already and an enabled entry would promise growth beyond the limit. Zoom Out still leads to 24 from there. The reset is different: a `way` of 0 has no limit to reach, and disabling it at step 0 would go beyond the problem at hand. I keep it enabled explicitly in the rule, since the comparison alone would disable it at 0.

A test should send update events for both zoom ids at 25, 24, -10, -9 and 30 and check the enabled state, and check that the reset is enabled at 0. It should also send the zoom commands themselves at 25 and -10 and find the step unchanged, so that the clamp in the command stays covered. The rule now reads the setting at every update event. That read is probably cheap enough, but it is worth checking how `ReadIntegerSetting` gets its number.

@@ -30,6 +30,17 @@
 // The text shrinks to less than half and grows to more than ten times its size.
 constexpr int32_t kLeastTextStep = -10;
 constexpr int32_t kGreatestTextStep = 25;
+
+// Returns the present step of the text size. The stored number may be out of range.
+int32_t ReadTextStep() {
+    return std::clamp(ReadIntegerSetting(kSettingStudyTextStep), kLeastTextStep, kGreatestTextStep);
+}
+
+// Returns the step that a command leads to: a way of 0 resets it, any other moves it within the
+// range.
+int32_t MoveTextStep(int32_t step, int32_t way) {
+    return way == 0 ? 0 : std::clamp(step + way, kLeastTextStep, kGreatestTextStep);
+}
 
 }  // namespace
 
@@ -164,20 +175,16 @@
 }
 
 void StudyFrame::AddTextSizeCommands() {
-    // A way of 0 resets the step; otherwise it moves one step within the range. A stored 30 is
-    // first clamped to 25, so Zoom In stays at 25 and Zoom Out gives 24. At -10, Zoom Out gives
-    // -11, which is clamped back to -10.
+    // A way of 0 resets the step; otherwise it moves one step within the range. A stored 30 counts
+    // as 25, so Zoom In is disabled and Zoom Out gives 24. At -10, Zoom Out is disabled.
     const auto add = [this](int id, int32_t way) {
         AddCommand(
-            id,
-            [this, way](bool) {
-                // The stored number may be out of range.
-                const int32_t step = std::clamp(ReadIntegerSetting(kSettingStudyTextStep),
-                                                kLeastTextStep, kGreatestTextStep);
-                SetTextStep(way == 0 ? 0
-                                     : std::clamp(step + way, kLeastTextStep, kGreatestTextStep));
-            },
-            [](wxUpdateUIEvent& event) { event.Enable(true); });
+            id, [this, way](bool) { SetTextStep(MoveTextStep(ReadTextStep(), way)); },
+            [way](wxUpdateUIEvent& event) {
+                // The reset has no limit to reach, so it is always enabled.
+                const int32_t step = ReadTextStep();
+                event.Enable(way == 0 || MoveTextStep(step, way) != step);
+            });
     };
     add(wxID_ZOOM_IN, 1);
     add(wxID_ZOOM_OUT, -1);
